The deferred-Awake and parent-overload tests in InstantiateTest bury the copy, or its component, inside the expectations. A copy without its Linker would crash the test run instead of failing a check. Make these tests read step by step, and report a missing component as an ordinary failure.

InactiveTemplateMakesInactiveCopiesWithDeferredAwake looks up the Linker three times inside its expectations and dereferences the result each time. GetComponent returns null when there is no match, so a copy that lost its component would make copy.GetComponent<Linker>()->awakes a null dereference. That probably ends the whole test program rather than failing this one test. The template's Linker is also looked up again, although AddComponent already returned a reference to it.

ParentOverloadsPlaceTheCopy has a related problem. Each expectation creates an object, walks to its transform and compares the position in a single expression. The call under test is therefore hidden inside the assertion, and the copy has no name that a further check or a debugger could use.

I give each result a name before checking it. In the first test, l holds the template's component and cl the copy's, with ASSERT_NE guarding cl before its first use. An EXPECT_NE would not be enough, because the test would carry on into the dereference. cl can be fetched once, before SetActive(true): components are held through unique_ptr, so the pointer stays valid, and reading awakes through it before and after activation shows that the same component woke. In the second test I keep the three Instantiate calls in their present order and with their present arguments, so the same overloads are chosen. A helper returning the position would be shorter, but it would hide the differing arguments, which are the point of that test.

The expected values do not change. With the parent at x 10 and the template at (1, 1, 0), the first copy is still expected at (11, 1, 0), and the copy given Vector3(3, 4, 0) is still expected there. For an inactive template, awakes on the copy is still expected to go from 0 to 1 while the template's stays 0. Only a copy without a Linker is treated differently: today it leads to a null dereference, whereas afterwards the test stops at the ASSERT_NE with a normal failure.

@@ -85,13 +85,15 @@
 TEST_F(InstantiateTest, InactiveTemplateMakesInactiveCopiesWithDeferredAwake) {
     GameObject& tpl = GameObject::Create("tpl");
     tpl.SetActive(false);
-    tpl.AddComponent<Linker>();
+    Linker& l = tpl.AddComponent<Linker>();
     GameObject& copy = GameObject::Instantiate(tpl);
+    Linker* cl = copy.GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
     EXPECT_FALSE(copy.activeSelf());
-    EXPECT_EQ(copy.GetComponent<Linker>()->awakes, 0);
+    EXPECT_EQ(cl->awakes, 0);
     copy.SetActive(true);
-    EXPECT_EQ(copy.GetComponent<Linker>()->awakes, 1);
-    EXPECT_EQ(tpl.GetComponent<Linker>()->awakes, 0);
+    EXPECT_EQ(cl->awakes, 1);
+    EXPECT_EQ(l.awakes, 0);
 }
 
 TEST_F(InstantiateTest, ParentOverloadsPlaceTheCopy) {
@@ -100,10 +102,12 @@
     GameObject& tpl = GameObject::Create("tpl");
     tpl.transform().SetPosition({1, 1, 0});
     // Kept as a local position: 10 + 1 gives x 11.
-    EXPECT_EQ(GameObject::Instantiate(tpl, &parent.transform()).transform().position(), Vector3(11, 1, 0));
+    GameObject& localKept = GameObject::Instantiate(tpl, &parent.transform());
+    EXPECT_EQ(localKept.transform().position(), Vector3(11, 1, 0));
     // With true the world position is kept, which makes the local x 1 - 10 = -9.
-    EXPECT_EQ(GameObject::Instantiate(tpl, &parent.transform(), true).transform().position(), Vector3(1, 1, 0));
+    GameObject& worldKept = GameObject::Instantiate(tpl, &parent.transform(), true);
+    EXPECT_EQ(worldKept.transform().position(), Vector3(1, 1, 0));
     // A given position counts in world space; taken as local it would end at (13, 4, 0).
-    EXPECT_EQ(GameObject::Instantiate(tpl, Vector3(3, 4, 0), 0, &parent.transform()).transform().position(),
-              Vector3(3, 4, 0));
+    GameObject& placed = GameObject::Instantiate(tpl, Vector3(3, 4, 0), 0, &parent.transform());
+    EXPECT_EQ(placed.transform().position(), Vector3(3, 4, 0));
 }
